Printing fits a plot to the page width but ignores the page height, so a tall plot runs off the bottom and loses its lower part. Curve plots and surface plots should shrink in proportion to fit one page, keeping a few lines free, and reserve lines for the reduced height. Plots that already leave that room should print as they do now.

Neither kind of plot takes PageHeight into account when its size is chosen. PrintPlot takes the smaller of a width term, built from printable, and a resolution term of 8/7 of the screen size. PrintSurface converts the bitmap at Dpi / 96 and only narrows it when centring pushes it left of LeftMargin. Both then ask AdvanceLines for however many lines result, even when that is more than a page holds. A new page cannot help in that case, because the plot is taller than the sheet itself.

The limit has to apply before at.Lines is computed; otherwise the reservation would still describe the oversized plot. Clipping or shrinking the rectangle afterwards would leave that count wrong. I want one shared height limit: PageHeight less five lines. Two of these are the spare lines already added to at.Lines, which end up above the plot. The other three stay free below it, because AdvanceLines is documented to start a new page when fewer than 3 would remain. In PrintPlot the limit is one more upper bound on at.Scale, so both axes shrink together. In PrintSurface it becomes a factor of at most 1 on width, height, at.Lines and at.Scale, and the existing narrowing still runs after it for a bitmap that is also too wide.

Take a page 6600 dots high, with 100-dot lines, 600 dots per inch and no AdvanceLines. A surface bitmap of 900 by 1200 pixels now becomes 5625 by 7500 dots and reserves 77 lines. It starts at 200 and ends at 7700, well past the page. With the limit of 6100 dots it becomes 4575 by 6100, reserves 63 lines and ends at 6300. A curve plot whose extent is 500 by 1000, on 4000 printable dots, now gets a scale of about 7.14 and 73 lines; it would get 6.1 and 63 lines.

A page height of zero, or one of five lines or less, gives no usable limit, so I leave the size alone there instead of producing a zero or negative scale. When the factor is 1, the surface arithmetic gives the same integers as before. A plot that fits the sheet but takes up some of the five lines will shrink slightly, which is intended. Tests should pin down both tall examples, an unchanged short plot, and a surface that is both too tall and too wide.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The tallest a plot may be on one page, 0 when the page sets no usable limit. Of the 5 lines
+// taken off, 2 are the spare lines above the plot; 3 stay free below it, as AdvanceLines starts a
+// new page when fewer would remain.
+int32_t TallestPlot(const TPlotPrintPage& page) {
+  return std::max(0, page.PageHeight - 5 * std::max(1, page.LineHeight));
+}
+
 // A surface goes to paper as the bitmap the viewer renders, at the printer's
-// resolution, centred and narrowed to the page when wider than it.
+// resolution, centred, and shrunk when it is taller or wider than the page.
 TPlotPrintPlacement PrintSurface(QPainter& canvas, const TMPR& plot, const TPlotPrintPage& page) {
   // A null bitmap hands back these defaults: no lines are reserved and nothing is drawn.
   TPlotPrintPlacement at;
@@ -23,12 +30,15 @@
   const int32_t lineHeight = std::max(1, page.LineHeight);
   // The bitmap counts 96 pixels to the inch. A height of 480 at 600 dots per inch is 3000 dots,
   // which is 30 lines of 100 dots, plus 2 spare lines: 32 reserved.
-  at.Lines = static_cast<int32_t>(std::lround(static_cast<double>(bitmap.height()) * page.Dpi / 96 / lineHeight + 2));
+  const double height = static_cast<double>(bitmap.height()) * page.Dpi / 96;
+  const int32_t tallest = TallestPlot(page);
+  const double fit = tallest > 0 ? std::min(1.0, tallest / height) : 1.0;
+  at.Lines = static_cast<int32_t>(std::lround(height * fit / lineHeight + 2));
   const int32_t line = page.AdvanceLines ? page.AdvanceLines(at.Lines) : at.Lines;
   const int32_t top = (line - at.Lines + 2) * lineHeight;
   int32_t left = page.LeftMargin;
-  int32_t right = left + bitmap.width() * page.Dpi / 96;
-  int32_t bottom = top + bitmap.height() * page.Dpi / 96;
+  int32_t right = left + static_cast<int32_t>(std::lround(bitmap.width() * page.Dpi / 96 * fit));
+  int32_t bottom = top + static_cast<int32_t>(std::lround(bitmap.height() * page.Dpi / 96 * fit));
   const int32_t w = right - left;
   left = (page.PageWidth + page.RightMargin - w) / 2;
   right = left + w;
@@ -40,7 +50,7 @@
     bottom = top + static_cast<int32_t>(std::lround(static_cast<double>(bottom - top) * (right - left) / w));
   }
   at.PageY = top;
-  at.Scale = static_cast<Extended>(page.Dpi) / 96;
+  at.Scale = static_cast<Extended>(page.Dpi) / 96 * fit;
   at.Frame = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
               static_cast<int16_t>(bottom)};
   // A QRect made from two points includes both of them, so one is taken off to keep the width and
@@ -68,6 +78,9 @@
   // With 4000 printable dots and an extent 500 wide the first term is 3800 / 500 = 7.6. At 600
   // dots per inch the second is about 7.14, and the smaller one wins.
   at.Scale = std::min<Extended>(0.95L * printable / std::max(1, extent.right() - extent.left()), page.Dpi * 8.0L / 7.0L / 96.0L);
+  // A plot still taller than one page at that scale shrinks further, in both directions.
+  if (const int32_t tallest = TallestPlot(page); tallest > 0)
+    at.Scale = std::min<Extended>(at.Scale, static_cast<Extended>(tallest) / std::max(1, extent.bottom() - extent.top()));
   const int32_t lineHeight = std::max(1, page.LineHeight);
   at.Lines = static_cast<int32_t>(std::lround((extent.bottom() - extent.top()) * at.Scale / lineHeight + 2));
   const int32_t line = page.AdvanceLines ? page.AdvanceLines(at.Lines) : at.Lines;
